The generic DAO tests drive find() through a small template DAO whose own criteria only ever add a condition on the type. AbstractDAO also promises something about a subclass's orderings: the key order asked for by a search comes ahead of them. These tests never put that promise to work.

Let the template DAO optionally order its records by type, off by default. Cover that order by itself, with a limit, with short and long key exclusions, and together with key order. A DAO that sorts its own results depends on this behaviour.

The test DAO's addCriteria() does one thing today: when the search carries a templateType, it calls query.where() with an equality on that column. It never calls orderBy(). Any query that reaches the engine through this DAO is therefore either unordered or ordered by the key alone, and the interplay between the base's ordering and a subclass's ordering has no coverage here.

That interplay is part of the base's contract. AbstractDAO::find() documents that ascending key order, when orderById is set, goes ahead of the subclass's orderings, and it gets this by adding the common criteria before it calls addCriteria(). SqlQuery applies orderings in the order they are added. If somebody swapped those two calls, the key would become a mere tie-breaker behind the subclass's column, and a DAO that only adds conditions could not show the difference.

The smallest way to make this testable is a switch on the test DAO itself. I add a public bool, orderByType, next to the validations counter, which is already public state that tests read directly. When it is set, addCriteria() also orders by templateType descending. I prefer this to a second DAO class, which would repeat the constructor, find() and validate() for one extra line. The search class is not a place for the switch either, because it belongs to the program and not to the tests.

The switch is off by default, so the query for an existing test stays the same: with orderByType false, addCriteria() still adds at most the type condition. The DAO lives as long as its container, so a flag left on could in principle leak into later tests. It does not, because init() runs before each data row and builds a new container, and with it a new DAO. I note that beside the member, since the validations comment just above it warns about state that accumulates.

I order by templateType because the method already uses that path, and desc() exists on every column path of the query builder. Descending is the more useful direction: it is less likely to coincide with an order that the engine happens to produce. The type values have to be distinct, since SQL promises no order among equal ones, and single lower-case letters keep the comparison simple.

The stored rows pair key 4 with "c", 3 with "a", 1 with "b" and 2 with "d", saved in that sequence. Type order, descending, is then 2, 4, 1, 3. Key order is 1, 2, 3, 4 and insertion order is 4, 3, 1, 2, so no two of the three agree and a passing comparison cannot be an accident of how the rows were read.

Take a search with no limit and no exclusion. Under the present addCriteria() the query carries no ordering, so the engine may return the four keys in any sequence, most likely 1, 2, 3, 4. With orderByType set, the result must be exactly 2, 4, 1, 3. If orderById is set as well, the expected list is 1, 2, 3, 4: the keys are unique, so the type ordering behind them has nothing left to decide. Were the type ordering first, the same search would give 2, 4, 1, 3 and the comparison would fail.

The limit needs its own rows, because it has to cut the ordered result. A limit of 2 gives 2 and 4 in type order, and 1 and 2 when key order is asked for. With key 2 excluded as well, the type order without it starts with 4 and 1. Cutting to two rows before the exclusion would leave only key 4, so this row also shows that the limit counts the records that are kept.

The exclusion appears in two lengths because the base handles them differently. A short list becomes a NOT IN condition. A list beyond the 999 values that one statement may bind is instead applied while the rows are read. Key 2 followed by 5000 to 7498 makes 2,500 keys, of which only key 2 is stored, so the long list must give the same 4 and 1 as the short one. This pins down that filtering during reading preserves the subclass's order. An empty list stands for no exclusion, which the base documents as excluding nothing, so the column can be a plain list instead of a QVariant.

I leave a null search out of the cases. For it the base runs the query without calling addCriteria() at all and promises no order, so there is nothing definite to compare. The comparisons use idsOf() without sorting, since the sequence is the very thing under test. The table of keys and types is a list of std::pair, for which I include the utility header explicitly.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,10 @@
     // compare differences rather than totals.
     int validations = 0;
 
+    // Makes addCriteria() order by type, descending, as a DAO with an ordering of its own does.
+    // Each test and data row gets a new DAO with its container, so the switch need not be put back.
+    bool orderByType = false;
+
 protected:
     // An absent type adds no condition and so finds every type. Blank text has already been turned
     // into an absent value when this runs, as blankCriteriaTextCountsAsNone() shows.
@@ -71,6 +76,8 @@
     {
         if (search.templateType)
             query.where(path.templateType.eq(*search.templateType));
+        if (orderByType)
+            query.orderBy(path.templateType.desc());
     }
 };
 
@@ -113,6 +120,16 @@
 
 // The keys of the criteria rows' table.
 const QList<qint64> criteriaKeys = {-5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 101, 4000};
+
+// The keys and types of the ordering rows' table, in the order they are saved. By descending type
+// the keys are 2, 4, 1, 3, which is neither the key order nor the order of saving. The types
+// differ, since SQL promises no order among equal ones.
+const QList<std::pair<qint64, QString>> typesByKey = {
+    {4, QStringLiteral("c")},
+    {3, QStringLiteral("a")},
+    {1, QStringLiteral("b")},
+    {2, QStringLiteral("d")},
+};
 
 } // namespace
 
@@ -509,6 +526,49 @@
             QCOMPARE(sorted(found), sorted(expected));
     }
 
+    void subclassOrderingComesAfterKeyOrder_data()
+    {
+        QTest::addColumn<bool>("orderById");
+        QTest::addColumn<QVariant>("limit");
+        QTest::addColumn<QList<qint64>>("idsNotIn"); // an empty list excludes nothing
+        QTest::addColumn<QList<qint64>>("expected");
+
+        const QVariant none;
+        const QList<qint64> nothing;
+        // Only 2 is stored; the rest just make the list too long for one statement.
+        const QList<qint64> longExclusion = QList<qint64>{2} + range(5000, 7498);
+        QCOMPARE(longExclusion.size(), 2500);
+
+        QTest::newRow("type order") << false << none << nothing << QList<qint64>{2, 4, 1, 3};
+        QTest::newRow("type order, limit") << false << QVariant(2) << nothing << QList<qint64>{2, 4};
+        // Cutting to two rows before the exclusion would leave 4 alone.
+        QTest::newRow("type order, limit, exclusion")
+            << false << QVariant(2) << QList<qint64>{2} << QList<qint64>{4, 1};
+        QTest::newRow("type order, limit, long exclusion")
+            << false << QVariant(2) << longExclusion << QList<qint64>{4, 1};
+        // The keys are unique, so behind them the type has nothing left to decide.
+        QTest::newRow("key order first") << true << none << nothing << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("key order first, limit") << true << QVariant(2) << nothing << QList<qint64>{1, 2};
+    }
+
+    void subclassOrderingComesAfterKeyOrder()
+    {
+        QFETCH(bool, orderById);
+        QFETCH(QVariant, limit);
+        QFETCH(QList<qint64>, idsNotIn);
+        QFETCH(QList<qint64>, expected);
+        for (const auto& [id, type] : typesByKey)
+            dao().save(*makeTemplate(id, QStringLiteral("text"), type));
+
+        dao().orderByType = true;
+        TemplateSearch search;
+        search.orderById = orderById;
+        if (limit.isValid())
+            search.limit = limit.toInt();
+        search.idsNotIn = idsNotIn;
+        QCOMPARE(idsOf(dao().find(&search)), expected);
+    }
+
     // A negative limit must not reach the engine: SQLite takes it as no limit and would return
     // every row.
     void limitBelowOneIsRefused_data()
